The cancel callback tests repeat themselves. Each reaction passed to `cancelAndReact` starts the next request by hand, and the checks for a callback that stays, or for one that goes, are written out twice each. The steps that start a request, cancel it and expect the cancel to be reported are also spelled out in more than one place. This hides the one line in which two cases differ. Each case should state only what happens inside the callback and which outcome it expects. Every present check must remain, and a failed precondition must still stop the steps that depend on it.

The tests that use `cancelAndReact` share one scenario. A first request is cancelled, its completion calls the cancel callback, and inside that call a second request is started. What varies is whether another cancel follows, and with which callback. At present the shared part is not in the helper: each of the five lambdas passed to `cancelAndReact` begins with `EXPECT_EQ(list(), 0)`, so a reader has to look past it to find the line that matters.

The checks afterwards come in two forms. When the callback should stay, the test expects `hasCancelCallback()` to be true, answers request 1, expects the only recorded call to be the cancel callback, and expects `hasCancelCallback()` to be false. When it should go, the test expects `hasCancelCallback()` to be false, answers request 1 and expects a count of 0. Each sequence is written out in two tests, and nothing but a comparison by eye shows that the copies are equal.

There is a third repetition. `cancelAndReact` opens with a successful `list()` and a successful `cancel(onCancelled)`, then answers the request and checks `isCancel`. The end of the test with many threads does the same with request number `REQUESTS` instead of 0. Only the number and the reaction differ, so both can use the same two steps.

The natural place for the second `list()` is the function that `cancelAndReact` gives to `recorder.onCall`, between `recorder.onCall(nullptr)` and `reaction()`. The order of events stays exactly as it is: the reaction is taken off first, so that a later call cannot run it again, then the request starts, and then the case does its own part. The doc comment of `cancelAndReact` has to mention the second request, because the helper now does more than run what it is given.

For the outcomes I want two fixture members, `expectStays` and `expectGone`, named after the words that the test names already use. I considered a single function with a boolean parameter, but a call with `true` or `false` says little at the call site, and the two sequences share hardly more than the answer to request 1. A parameterized test is another option. However, one reaction joins a thread and another checks `hasCancelCallback()` after its cancel, so the parameters would be functions anyway and the descriptive test names would be harder to keep.

The two smaller steps become `listAndCancel` and `answerCancelled`. The second takes the request's number, since it is used for 0, 1 and `REQUESTS`. `expectStays` can build on it, so the check that a completion reports to the cancel callback is written once.

Moving assertions into functions needs care with GoogleTest. `ASSERT_EQ` returns only from the function in which it stands. If `listAndCancel` were simply called and `list()` returned -202, the helper would return, but `cancelAndReact` would go on to answer a request that never started. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `cancelAndReact` and in the test with many threads, so the caller stops where it stops now. The same wrapper around `answerCancelled(0)` keeps `recorder.clear()` from running after a failed check.

The check inside `answerCancelled` is an `ASSERT_TRUE`, because `cancelAndReact` needs a fatal failure to stop at. Two tests use `EXPECT_TRUE` for it today and then go on to check `hasCancelCallback()`. That still happens: the assertion leaves only `answerCancelled`, and `expectStays` calls it without the wrapper, so its last check runs even when the one before has failed. In the test with many threads this check is the last statement, so the difference has no effect there.

Take `StaysWhenItStoresItselfAgain` as an example. Under the present lines, the reaction gets 0 from `list()` and 0 from `cancel(onCancelled)`, `hasCancelCallback()` is true, request 1 reports one call with `isCancel` true, and `hasCancelCallback()` is then false. Under the new lines `cancelAndReact` makes the `list()` call, the lambda holds just the cancel, and `expectStays` compares the same values in the same order. For `GoesWhenTheCancelMeanwhileIsRefused` the cancels inside the callback still return 0 and -14, and `expectGone` still finds no stored callback and a count of `0u` after request 1.

Two cases have something of their own that must not get lost. `GoesWhenTheCancelMeanwhileBringsNone` checks inside the callback that the old callback is still stored, and at the end that `isCancelRequested()` is false. Both checks stay in that test. I do not move the second one into `expectGone`, because the refused case does not make that check today, and this work should only rearrange what is already tested. `MayCallAnOperationWhoseResultIsReported` is left with an empty reaction, which could look like a mistake, so a short comment says that starting the request is all the callback does there. Its later checks fit neither outcome helper, because the second request reports its own result, so they stay as they are.

One cost is that a failure in a shared check is reported at a line of the fixture instead of a line of the test body. I accept that, because each outcome helper is called once per test, so the test's name together with the line in the helper identifies the place. A `SCOPED_TRACE` in every caller would bring back part of the repetition. In the test with many threads, the remark that starting a request ends whatever is pending has to stay beside the call, reworded a little because `list()` is no longer named there.

No new test is needed, since the behaviour under test does not change and the helpers are exercised by the existing cases. What has to be confirmed is that all six tests still pass, and that each value compared today is still compared: the results 0 and -14, the stored callback before and after request 1, the single cancel call, and the count of 0. The helpers need no further include, because they use only the fixture's members and GoogleTest macros.

@@ -20,18 +20,43 @@
     }
     WSTATUS list() { return operationNamed("retrieveGroupList").start(*oai, &recorder, folder); }
     void answer(std::size_t number) { finish(number, fake::reply(documents::groups(1))); }
-    /// Cancels a request, and runs this inside the cancel callback of the first one that completes.
-    template <class Reaction> void cancelAndReact(Reaction&& reaction)
+    /// Starts a request, and cancels it with a callback.
+    void listAndCancel()
     {
         ASSERT_EQ(list(), 0);
         ASSERT_EQ(cancel(onCancelled), 0);
+    }
+    /// Answers a request whose completion is to call the cancel callback, and nothing else.
+    void answerCancelled(std::size_t number)
+    {
+        answer(number);
+        ASSERT_TRUE(recorder.only().isCancel);
+    }
+    /// Cancels a request. Inside the cancel callback of its completion, starts a second request and then runs this.
+    template <class Reaction> void cancelAndReact(Reaction&& reaction)
+    {
+        ASSERT_NO_FATAL_FAILURE(listAndCancel());
         recorder.onCall([this, reaction](const Call&) {
             recorder.onCall(nullptr);
+            EXPECT_EQ(list(), 0);
             reaction();
         });
-        answer(0);
-        ASSERT_TRUE(recorder.only().isCancel);
+        ASSERT_NO_FATAL_FAILURE(answerCancelled(0));
         recorder.clear();
+    }
+    /// After cancelAndReact: a callback is still stored. The second request calls it, and then it is gone.
+    void expectStays()
+    {
+        EXPECT_TRUE(oai->hasCancelCallback());
+        answerCancelled(1);
+        EXPECT_FALSE(oai->hasCancelCallback());
+    }
+    /// After cancelAndReact: no callback is stored any more, and the cancelled second request calls none.
+    void expectGone()
+    {
+        EXPECT_FALSE(oai->hasCancelCallback());
+        answer(1);
+        EXPECT_EQ(recorder.count(), 0u);
     }
     TempFolder folder;
 };
@@ -40,57 +65,39 @@
 
 TEST_F(CancelCallback, StaysWhenItStoresItselfAgain)
 {
-    cancelAndReact([this] {
-        EXPECT_EQ(list(), 0);
-        EXPECT_EQ(cancel(onCancelled), 0);
-    });
-    EXPECT_TRUE(oai->hasCancelCallback());
-    answer(1);
-    EXPECT_TRUE(recorder.only().isCancel);
-    EXPECT_FALSE(oai->hasCancelCallback());
+    cancelAndReact([this] { EXPECT_EQ(cancel(onCancelled), 0); });
+    expectStays();
 }
 
 TEST_F(CancelCallback, StaysWhenAnotherThreadStoresTheSameMeanwhile)
 {
-    cancelAndReact([this] {
-        EXPECT_EQ(list(), 0);
-        std::thread([this] { EXPECT_EQ(cancel(onCancelled), 0); }).join();
-    });
-    EXPECT_TRUE(oai->hasCancelCallback());
-    answer(1);
-    EXPECT_TRUE(recorder.only().isCancel);
-    EXPECT_FALSE(oai->hasCancelCallback());
+    cancelAndReact([this] { std::thread([this] { EXPECT_EQ(cancel(onCancelled), 0); }).join(); });
+    expectStays();
 }
 
 TEST_F(CancelCallback, GoesWhenTheCancelMeanwhileBringsNone)
 {
     // The cancel is accepted, and brings nobody to tell: the callback that runs was stored for the one before.
     cancelAndReact([this] {
-        EXPECT_EQ(list(), 0);
         EXPECT_EQ(cancel(nullptr), 0);
         EXPECT_TRUE(oai->hasCancelCallback());
     });
-    EXPECT_FALSE(oai->hasCancelCallback());
-    answer(1);
-    EXPECT_EQ(recorder.count(), 0u);
+    expectGone();
     EXPECT_FALSE(oai->isCancelRequested());
 }
 
 TEST_F(CancelCallback, GoesWhenTheCancelMeanwhileIsRefused)
 {
     cancelAndReact([this] {
-        EXPECT_EQ(list(), 0);
         EXPECT_EQ(cancel(nullptr), 0);
         EXPECT_EQ(cancel(onCancelled), -14);
     });
-    EXPECT_FALSE(oai->hasCancelCallback());
-    answer(1);
-    EXPECT_EQ(recorder.count(), 0u);
+    expectGone();
 }
 
 TEST_F(CancelCallback, MayCallAnOperationWhoseResultIsReported)
 {
-    cancelAndReact([this] { EXPECT_EQ(list(), 0); });
+    cancelAndReact([] {}); // the callback starts the second request, and does no more
     EXPECT_FALSE(oai->hasCancelCallback());
     answer(1);
     EXPECT_FALSE(recorder.only().isCancel);
@@ -121,8 +128,6 @@
 
     recorder.clear();
     fake::answerAll(fake::held());
-    ASSERT_EQ(list(), 0); // ends whatever is pending
-    ASSERT_EQ(cancel(onCancelled), 0);
-    answer(REQUESTS);
-    EXPECT_TRUE(recorder.only().isCancel);
+    ASSERT_NO_FATAL_FAILURE(listAndCancel()); // starting the request ends whatever is pending
+    answerCancelled(REQUESTS);
 }
